The look tests check what a character wears after it has been dressed, but the costume and level tests never look at a character that nobody asked to dress. A look that also landed on someone else in the cast would pass them. Only the blood wipe is tested for touching nobody else. The costume table, level, hair and glasses checks should also establish that uninvolved characters keep their body, materials, skinning quality, hair and glasses. This should hold when the player, a girl, a boy or the nurse is dressed. No existing check may be dropped or loosened.

The costume test binds two girls, `girl0` and `girl1`, and for every row it resets both bodies and dresses both in the same costume. It then compares the mesh and the slots of those two girls with the row. Both of them are addressed by the calls in that loop, so the test contains no character that ought to stay as it was. The level test has the same shape: it addresses `girl0` or `girl1` and never examines a third character.

This leaves a gap in what the tests promise. `costumeEyeChange` takes a character number, and choosing the right record is part of its job. Suppose it wrote the mesh to the requested girl and also to another member of the cast. Every comparison in the costume loop would still succeed, because the two girls under test would hold exactly what the row expects.

The file already treats this kind of promise as worth testing. The blood wipe test is called `FullRestoreWipesOnlyThePlayerWhileBloodIsOn`, and its comment says that the wipe touches nobody else. Dressing deserves the same guarantee, since a wrong number or a careless loop there would show on screen as one character wearing another's clothes.

I want one description of what a character wears, so that every test compares the same things. `Look` holds the mesh name, the slot names, the skin quality, the hair object and the glasses object. `lookOf` reads it from a character and `expectLook` compares a character with an earlier reading, field by field. Separate expectations mean that a failure says which part moved, and each message carries the character's number.

For the body I compare names, because `meshOf` and `slotsOf` already produce them and they read well in a failure message. For hair and glasses I compare object addresses. A name would be too weak there: if a character's hair were torn down and built again in the same style, the name would be equal although the character had been touched. No frame is stepped between reading and comparing, so an address cannot be freed and reused in the meantime.

The hair needs a little care because it can be held in two ways. A rigid style is reached through `myHair`, which is a renderer, and a skinned one through `myHairObj`, which is the object itself. `lookOf` takes the object of `myHair` when there is one and `myHairObj` otherwise. Glasses are simpler: the object of `myMegane`, or null when the character wears none.

An uninvolved character is only useful if it has something to lose. `bystander` therefore binds a girl, gives her hair style 3 and glasses number 2, and then puts her in the start body. It also expects `myHair` and `myMegane` to be set, because two null pointers would compare equal and prove nothing. I reset the body last because `setupHair` probably dresses the body as well, and the start mesh and materials make a stray costume obvious.

In the costume test the comparison goes inside the loop, under the existing trace, so a failure names the costume. Take a fault that also puts the requested mesh on the bystander. With the present lines the row passes, because only `girl0` and `girl1` are read. With the new lines the bystander's mesh reads as a costume body where "start" is expected, and that row fails.

In the level test one comparison at the end is enough. The bystander is never reset during the loop, so a change made by an earlier row stays unless a later stray write happens to restore it. Placing the comparison after the logging part also brings `costumeEyeChange2`, the form that takes a record instead of a number, under the same check. The bystander is made before the `LogCapture` starts, so the count of two log lines is unaffected.

Hair and glasses get a test of their own instead of extra characters in other tests. Those that step the world between rows would also run the bystander's updates, and I would have to establish what a frame does to her. The new test steps no frame. It holds the player, a girl, a bystander, a boy and the nurse, and a local `dressOnly` reads every look, performs one call and compares everyone except the character being dressed.

Each call must also be seen to work, otherwise a call that did nothing would satisfy the isolation check. The girl asks for glasses number 4 and must wear "megane3". The player must end up with both hair and glasses. The boy asks for costume 8 and must show "maleMesh[6]", while the other four keep their meshes. The nurse starts at `Bone1` and must reach `Bone2`, and everyone else's quality must stay where it was.

The order in which the cast is made matters. The player has to come first to receive number 2, and the test asserts this as well as a bound body renderer, since `lookOf` reads through `skinRender`. The cast is then filled to 20, so the boy's number stays well below 60, from where boys probably follow other body rules. I considered comparing the whole cast in every test, but the bare characters made by `fillTo` have no body renderer to read, so a named bystander is the simpler choice. No existing expectation changes.

@@ -71,6 +71,36 @@
     std::vector<std::string> out;
     for (const eng::MaterialPtr& m : c.skinRender->sharedMaterials()) out.push_back(m ? m->name() : "none");
     return out;
+  }
+  // Everything a character wears; hair and glasses by object, so that a rebuilt one differs.
+  struct Look {
+    std::string mesh;
+    std::vector<std::string> slots;
+    eng::SkinQuality quality;
+    const eng::SceneObject* hair;
+    const eng::SceneObject* glasses;
+  };
+  static Look lookOf(const Character& c) {
+    const eng::SceneObject* hair = c.myHair ? &c.myHair->object() : c.myHairObj.get();
+    const eng::SceneObject* glasses = c.myMegane ? &c.myMegane->object() : nullptr;
+    return Look{meshOf(c), slotsOf(c), c.skinRender->quality(), hair, glasses};
+  }
+  static void expectLook(const Character& c, const Look& look) {
+    const Look now = lookOf(c);
+    EXPECT_EQ(now.mesh, look.mesh) << "character " << c.no;
+    EXPECT_EQ(now.slots, look.slots) << "character " << c.no;
+    EXPECT_EQ(now.quality, look.quality) << "character " << c.no;
+    EXPECT_EQ(now.hair, look.hair) << "character " << c.no;
+    EXPECT_EQ(now.glasses, look.glasses) << "character " << c.no;
+  }
+  // A girl in the start body with hair and glasses of her own, for a test to leave undressed.
+  Character& bystander() {
+    Character& c = bound(0);
+    main->setupHair(c.no, 3, false, 0, 0, 2, 1);
+    EXPECT_TRUE(c.myHair);
+    EXPECT_TRUE(c.myMegane);
+    resetBody(c);
+    return c;
   }
   // A player (number 2) of the given model from its own resource.
   Character& player(int model, int sex) {
@@ -188,6 +218,8 @@
   };
   Character& girl0 = bound(0, 0, 0);
   Character& girl1 = bound(0, 0, 1);
+  Character& other = bystander();
+  const Look otherLook = lookOf(other);
   for (const Row& r : rows) {
     SCOPED_TRACE("costume " + std::to_string(r.cosNo));
     resetBody(girl0);
@@ -199,6 +231,7 @@
     EXPECT_EQ(meshOf(girl1), r.mesh1);
     EXPECT_EQ(slotsOf(girl1), (std::vector<std::string>{r.slot10, r.slot11}));
     EXPECT_EQ(girl0.cosNo, 0) << "the record keeps its own costume";
+    expectLook(other, otherLook);
   }
 }
 
@@ -218,6 +251,8 @@
   };
   Character& girl0 = bound(0, 0, 0);
   Character& girl1 = bound(0, 0, 1);
+  Character& other = bystander();
+  const Look otherLook = lookOf(other);
   for (const Row& r : rows) {
     SCOPED_TRACE("model " + std::to_string(r.model) + " costume " + std::to_string(r.cosNo) + " level " +
                  std::to_string(r.lod));
@@ -237,6 +272,8 @@
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.contains("humanoidMeshes_21"));
   EXPECT_TRUE(log.contains("humanoidMeshes23"));
+  // Neither form touched the girl it was not asked to dress.
+  expectLook(other, otherLook);
 }
 
 TEST_F(LooksTest, BoysBodyClampsAndEyesAndTheNumberSixtyLine) {
@@ -439,6 +476,40 @@
   EXPECT_FALSE(p.myHair);
   EXPECT_FALSE(p.myHairObj);
   EXPECT_EQ(p.shownCosNo, -1);
+}
+
+// Hair, glasses and body go to the character asked for; the rest of the cast stays as it was.
+TEST_F(LooksTest, DressingOneCharacterLeavesTheOthersAlone) {
+  Character& p = player(1, 0);
+  ASSERT_EQ(p.no, 2);
+  ASSERT_TRUE(p.skinRender);
+  fillTo(20);
+  Character& girl = bound(0);
+  Character& other = bystander();
+  Character& boy = bound(0, 1);
+  Character& nurse = bound(4);
+  resetBody(boy);
+  nurse.skinRender->setQuality(eng::SkinQuality::Bone1);
+  const std::vector<Character*> cast = {&p, &girl, &other, &boy, &nurse};
+  auto dressOnly = [&](const char* who, const Character& dressed, auto dress) {
+    SCOPED_TRACE(who);
+    std::vector<Look> before;
+    for (const Character* c : cast) before.push_back(lookOf(*c));
+    dress();
+    for (size_t i = 0; i < cast.size(); ++i)
+      if (cast[i] != &dressed) expectLook(*cast[i], before[i]);
+  };
+
+  dressOnly("girl", girl, [&] { main->setupHair(girl.no, 2, false, 0, 0, 4, 1); });
+  ASSERT_TRUE(girl.myMegane);
+  EXPECT_EQ(girl.myMegane->object().name(), "megane3");
+  dressOnly("player", p, [&] { main->setupHair(2, 3, false, 0, 0, 2, 1); });
+  EXPECT_TRUE(p.myHair);
+  EXPECT_TRUE(p.myMegane);
+  dressOnly("boy", boy, [&] { main->costumeEyeChange(boy.no, 8, 6, 0); });
+  EXPECT_EQ(meshOf(boy), "maleMesh[6]");
+  dressOnly("nurse", nurse, [&] { main->costumeEyeChange(nurse.no, 1, 0, 0); });
+  EXPECT_EQ(nurse.skinRender->quality(), eng::SkinQuality::Bone2);
 }
 
 // The blood wipe needs both blood settings and the player's model; it touches nobody else.
